The encoder benchmark feeds a single input, 48 kHz mono, and reports only an average speed over the whole note. The encoder accepts any rate and channel count, and its blocks are meant to be encoded on the UI thread in under a millisecond, so one slow block matters even when the average looks excellent. Please measure a 16 kHz, a 44,100 Hz and a stereo input too, and report how long the slow blocks take beside that millisecond. The full 60 seconds should be encoded, and a refused block should be reported as an error. Keep the present benchmark's name.

The benchmark builds 60 seconds of 48 kHz mono PCM, pushes it through `M4aVoiceEncoder` in 90 ms blocks, closes the file, and divides the recorded seconds by the seconds spent. That answers whether encoding keeps up with real time. It does not answer the question the encoder's own contract raises: its header calls it cheap enough for the UI thread because a 90 ms block encodes in well under a millisecond. Nothing here measures a block.

An average cannot stand in for that. Suppose a note takes 400 ms in total. `x_real_time` is then 150, and the mean block costs about 0.6 ms. If one block in that note took 20 ms, it would account for only a twentieth of the total, and the counter would still look excellent while the interface missed a frame. The cost of slow blocks therefore has to be recorded where it occurs, around each `write` call.

I take a steady clock reading before and after every `write` and keep the difference in milliseconds. From the sorted values I report two figures. `block_p99_ms` is robust against a single preemption by the scheduler, and `block_worst_ms` shows the rare stall that a percentile hides. With three iterations of 667 blocks there are 2001 values, and the percentile sits at index 1980. A stall that happens once per note gives three values and so appears only in the worst figure. That is why I want both. The mean needs no counter of its own, because it is roughly 90 ms divided by `x_real_time`.

Each figure in this benchmark is meant to sit beside a reference, as `floor_x` does for the speed. I add `block_limit_ms` with the value 1, taken from the header's promise. I do not turn it into a failure. A loaded machine can push one block over a millisecond without the encoder being at fault, so the person reading the result should judge it.

The second gap is the input. `speechLikePcm` fixes the rate at 48000 and produces one channel, and `create` receives 48000 and 1 as literals. The encoder always writes 44,100 Hz mono, so other inputs probably take different conversion paths. I pick three more: 16 kHz mono for a low-rate microphone, `M4aVoiceEncoder::kSampleRate` mono, where the rates already match, and 48 kHz stereo, which needs a downmix. Comparing them with 48 kHz mono hints at how much of the cost is conversion and how much is the AAC encoder itself.

The generator therefore takes a rate and a channel count, and repeats each sample on every channel, which is the interleaved layout that `write` expects. For mono the samples are the same as today, because the formula and the frame index are unchanged. For stereo, `write` counts frames per channel while the pointer moves over individual samples, so the offset has to be `at * channels` and the length must stay in frames. Confusing the two would either read past the buffer or encode half the note.

For the registrations, the obvious route is to put arguments on the existing benchmark. That would change its reported name by appending them, and anyone comparing against saved results would lose the match. Instead the body moves into a helper, `encodeSixtySeconds`. `BM_RecorderEncodeSixtySeconds` calls it with 48000 and 1 and keeps its name, unit and iteration count, and a second benchmark passes the other formats as named arguments.

Working through the block arithmetic reveals a smaller inaccuracy. At 48 kHz a block is 4320 frames and the note has 2,880,000. The present loop stops when a full block no longer fits, so it writes 666 blocks, or 2,877,120 frames, and drops the last 2,880. That is 60 ms of audio which `x_real_time` still counts as recorded. The new loop runs while `at < frames` and shortens the last block with `std::min`, so it makes 667 writes and the 60.0 in the formula becomes true. At 16 kHz a block is 1440 frames and at 44,100 Hz it is 3969, both exact, and each of those notes also ends with a 60 ms block.

The present loop also ignores what `write` returns, although the header says it is false once the encoder has failed. Continuing after that point would fill the block times with calls that do no encoding. I stop with `SkipWithError`, as the neighbouring failure paths do, and I check the result before storing the time. The extra clock readings fall inside the interval that `spent` measures, but two readings per block are tiny next to encoding 90 ms of audio, so I do not subtract them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four formats should finish without an error, the original name should still appear, and `block_p99_ms` should never exceed `block_worst_ms`. The timing values themselves depend on the machine and should not be pinned. The sort needs at least one value, which holds because the counters are reached only after the requested iterations have completed.

@@ -1,6 +1,7 @@
 // The recorder's own work, each figure beside its floor: the in-process AAC encoder against real
-// time (a 60 s note), and the inline row's live waveform at its 160-sample cap against 160 plain
-// rectangles.
+// time (a 60 s note, from several input formats) and its slow blocks against the millisecond they
+// may take on the UI thread, and the inline row's live waveform at its 160-sample cap against 160
+// plain rectangles.
 #include "audio_checks/m4a_voice_encoder.h"
 #include "audio_checks/voice_waveform.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -26,32 +28,50 @@
     return app;
 }
 
-// A 48 kHz mono tone whose loudness swells like speech, as the microphone hands it over.
-std::vector<qint16> speechLikePcm(int seconds) {
-    const int rate = 48000;
-    std::vector<qint16> pcm(size_t(rate) * seconds);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = qint16(9000 * std::sin(2 * std::numbers::pi * 220 * double(i) / rate) *
-                        (0.3 + 0.7 * std::abs(std::sin(5.0 * double(i) / rate))));
+// A tone whose loudness swells like speech, as a microphone of this rate and channel count hands
+// it over: interleaved, the same sample on every channel.
+std::vector<qint16> speechLikePcm(int seconds, int rate, int channels) {
+    const size_t frames = size_t(rate) * seconds;
+    std::vector<qint16> pcm;
+    pcm.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto sample = qint16(9000 * std::sin(2 * std::numbers::pi * 220 * double(i) / rate) *
+                                   (0.3 + 0.7 * std::abs(std::sin(5.0 * double(i) / rate))));
+        pcm.insert(pcm.end(), size_t(channels), sample);
+    }
     return pcm;
 }
 
 // A 60 s note through the encoder in 90 ms blocks (the capture's own block), then its file
 // closed. `x_real_time` is recorded seconds per second spent: the floor is 1 (real time).
-void BM_RecorderEncodeSixtySeconds(benchmark::State &state) {
-    const std::vector<qint16> pcm = speechLikePcm(60);
-    const int block = 48000 * 90 / 1000;
+// `block_p99_ms` and `block_worst_ms` are the slow blocks, which the average hides: the encoder
+// runs on the UI thread, where a block is to stay under `block_limit_ms`.
+void encodeSixtySeconds(benchmark::State &state, int rate, int channels) {
+    const std::vector<qint16> pcm = speechLikePcm(60, rate, channels);
+    const int frames = rate * 60;
+    const int block = rate * 90 / 1000;
+    std::vector<double> blockMs;
     QTemporaryDir dir;
     int n = 0;
     double spent = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        auto encoder = M4aVoiceEncoder::create(dir.filePath(QStringLiteral("note-%1.m4a").arg(n++)), 48000, 1);
+        auto encoder = M4aVoiceEncoder::create(dir.filePath(QStringLiteral("note-%1.m4a").arg(n++)), rate, channels);
         if (!encoder) {
             state.SkipWithError("no AAC encoder");
             return;
         }
-        for (size_t at = 0; at + size_t(block) <= pcm.size(); at += size_t(block)) encoder->write(pcm.data() + at, block);
+        // The last block is shorter: 60 s is not a whole number of 90 ms blocks.
+        for (int at = 0; at < frames; at += block) {
+            const auto blockStarted = std::chrono::steady_clock::now();
+            const bool written = encoder->write(pcm.data() + size_t(at) * channels, std::min(block, frames - at));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - blockStarted;
+            if (!written) {
+                state.SkipWithError("a block was not encoded");
+                return;
+            }
+            blockMs.push_back(took.count());
+        }
         if (!encoder->finish()) {
             state.SkipWithError("the note was not finished");
             return;
@@ -60,8 +80,27 @@
     }
     state.counters["x_real_time"] = spent > 0 ? 60.0 * double(state.iterations()) / spent : 0;
     state.counters["floor_x"] = 1;
+    std::sort(blockMs.begin(), blockMs.end());
+    state.counters["block_p99_ms"] = blockMs[blockMs.size() * 99 / 100];
+    state.counters["block_worst_ms"] = blockMs.back();
+    state.counters["block_limit_ms"] = 1;
 }
+
+// The microphone's usual format: 48 kHz mono.
+void BM_RecorderEncodeSixtySeconds(benchmark::State &state) { encodeSixtySeconds(state, 48000, 1); }
 BENCHMARK(BM_RecorderEncodeSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same note from other formats: a low-rate microphone, the encoder's own rate, and stereo.
+void BM_RecorderEncodeSixtySecondsFrom(benchmark::State &state) {
+    encodeSixtySeconds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecorderEncodeSixtySecondsFrom)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({M4aVoiceEncoder::kSampleRate, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 QList<double> liveSamples() {
     QList<double> samples;
